The validation writer tests check a DV record's flags and operand tokens, but not the cell ranges stored at its end. The comparison with the reference file also skips an inline list after its flags, so the writer could store wrong items there unnoticed. Ranges and list items are otherwise checked only by reading a file back with our own reader, which would hide a mistake shared by both sides. Please have the tests check the ranges and the inline list items in the records themselves, including a validation with several ranges and short lists.

DVs walks each DV record past the flags, the four strings and the two operands, and then pushes the TDV. At that point pos stands right behind the second operand, which is where the record keeps its range count and ranges. These bytes are dropped, so no test that works on a TDV can say which cells a validation covers.

The second gap is in the loop that compares got with want. It checks Flags, and when bit 0x80 is set it goes straight to the next record. The comment above the test gives the reason: the text of an inline list is stored in another width, so a comparison of the token bytes would fail although both lists are right. The consequence is that the items of such a list are not compared at all.

The limits test does look at ranges and items, but on a workbook that our own reader has loaded back. That is worth having, yet it cannot detect an error that the writer and the reader share. If both swapped the last row with the first column, for example, the round trip would still return the right range, while another program would see different cells. The record itself has to be checked.

For the ranges, I let DVs read on from pos. The layout is a 16-bit count followed by 8 bytes per range: first row, last row, first column, last column. I store each range as first row, first column, last row, last column, because that is the order in which the tests already write their ranges. An expected value can then be copied from the validation without being reordered in the reader's head.

I considered filling a TsCellRangeArray instead. The tests build that type from braces and compare it, but I would also have to append to it, and I would have to check how it is declared first. A vector of vectors of uint32_t needs no such check, and the test framework prints it readably when a comparison fails. The alias TRanges keeps the expected values short.

For the list, I want a function that turns the string operand into items regardless of the width. The operand is the byte 0x17, a character count, an option byte whose lowest bit means two bytes per character, and then the text with a NUL between items. InlineList reads that and splits at the NULs. It returns an empty vector when bit 0x80 is clear, when the token is not a string, or when the operand is shorter than its count requires.

Take the items yes, no and maybe. Their text has 12 characters including the two NULs, so the operand is 15 bytes in the narrow form and 27 bytes in the wide form. Under the present lines such a record in the reference file passes once its flags agree, even if our operand says yes, no and perhaps. With InlineList both widths give the same three strings, and the wrong third item fails the comparison.

Characters outside ASCII need some care, because a one-byte value and a two-byte value must come out the same. I write such a character as its number in angle brackets. A character with the value 233 becomes <233> from either form, so the comparison needs no conversion to UTF-8. For plain ASCII items the result equals the ListItems strings, which lets me compare directly with literals and with the items that the reader returns.

In the reference comparison, the ranges are checked for every record, before the branch for inline lists. Inside the branch I also expect the reference list to be non-empty. Without that, an operand that InlineList rejects on both sides would give two empty vectors, and the test would pass without having compared anything. The other operands keep their comparison in hexadecimal as it is.

The limits test shows the benefit for ranges. Its custom validation has the ranges {2, 2, 9, 2} and {70000, 0, 70001, 0}, and the second one lies beyond the format's sheet. Today got[0] offers only flags and tokens to check. With the ranges read, it must hold exactly {2, 2, 9, 2}, so a count that still included the dropped range would show up. For the long list, the items in the record must equal those read back, which ties the existing limit of 255 characters to the stored operand.

Two cases deserve tests of their own. One is a custom validation with two ranges that both fit, {2, 2, 9, 2} and {20, 5, 21, 6}: I expect one record that holds both in that order. Its formula SUM(D3:E4)>0 has to start with the same nine token bytes as in the limits test, since the first range is unchanged and the second range must not move the base cell.

The other is a pair of short inline lists, one with three items and one with the single item only. The three items pin the separators, and the single item makes sure that no separator is added when there is nothing to separate. Both records must have type 3 in the low four bits of the flags and bit 0x80 set. All of this stays within the tests, and the writer itself does not change. I expect the new checks to hold for it as it stands, because the existing round trip already covers its ranges and its list items.

@@ -18,12 +18,16 @@
 using test::U16At;
 using test::U32At;
 
+// Each range as first row, first column, last row, last column.
+using TRanges = std::vector<std::vector<uint32_t>>;
+
 struct TDV {
   uint32_t Flags = 0;
   std::string Formula[2];  // token arrays
+  TRanges Ranges;
 };
 
-// The DV records of the stream's first sheet, their flags and operand tokens.
+// The DV records of the stream's first sheet, their flags, operand tokens and ranges.
 std::vector<TDV> DVs(const std::string& stream) {
   std::vector<TDV> out;
   for (const test::TWalkedRec& r : test::OfId(test::WalkRecords(stream, 8224), kBiffIdDV)) {
@@ -39,9 +43,38 @@
       f = r.data.substr(pos + 4, n);
       pos += 4 + n;
     }
+    // Stored as first row, last row, first column, last column.
+    const size_t ranges = U16At(r.data, pos);
+    pos += 2;
+    for (size_t i = 0; i < ranges; ++i, pos += 8) {
+      dv.Ranges.push_back({U16At(r.data, pos), U16At(r.data, pos + 4), U16At(r.data, pos + 2),
+                           U16At(r.data, pos + 6)});
+    }
     out.push_back(dv);
   }
   return out;
+}
+
+// The items of an inline list, the same for either width of its text: a character beyond
+// ASCII comes out as its number in angle brackets. Empty when the first operand is no such list.
+std::vector<std::string> InlineList(const TDV& dv) {
+  const std::string& f = dv.Formula[0];
+  if (!(dv.Flags & 0x80) || f.size() < 3 || f[0] != '\x17') return {};
+  const size_t chars = test::U8At(f, 1);
+  const bool wide = (f[2] & 1) != 0;
+  if (f.size() < 3 + chars * (wide ? 2 : 1)) return {};
+  std::vector<std::string> items(1);
+  for (size_t i = 0; i < chars; ++i) {
+    const uint32_t c = wide ? U16At(f, 3 + 2 * i) : test::U8At(f, 3 + i);
+    if (c == 0) {
+      items.emplace_back();
+    } else if (c < 0x80) {
+      items.back().push_back(static_cast<char>(c));
+    } else {
+      items.back() += "<" + std::to_string(c) + ">";
+    }
+  }
+  return items;
 }
 
 std::string Stream(TsWorkbook& wb) {
@@ -53,7 +86,7 @@
 // Operands as LibreOffice writes them, relative references as offsets from the base cell
 // (MOD(I1,2)=0 at I1 names the cell itself), absolute ones as addresses: the other kinds
 // LibreOffice wrote from the same workbook come out byte for byte (an inline list aside,
-// whose text is stored in another width).
+// whose text is stored in another width and is compared item by item). The ranges match too.
 TEST(Biff8ValidationWriter, OperandsAsLibreOfficeWritesThem) {
   const std::string path = std::string(ORLA_TEST_DIR) + "/formats/data/validations_lo.xls";
   TsWorkbook wb;
@@ -65,7 +98,12 @@
   ASSERT_EQ(got.size(), 9u);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].Flags, want[i].Flags) << i;
-    if (want[i].Flags & 0x80) continue;
+    EXPECT_EQ(got[i].Ranges, want[i].Ranges) << i;
+    if (want[i].Flags & 0x80) {
+      EXPECT_FALSE(InlineList(want[i]).empty()) << i;
+      EXPECT_EQ(InlineList(got[i]), InlineList(want[i])) << i;
+      continue;
+    }
     EXPECT_EQ(test::Hex(got[i].Formula[0]), test::Hex(want[i].Formula[0])) << i;
     // LibreOffice fills an unused second operand with 0.
     const uint32_t op = (want[i].Flags >> 20) & 0x0F;
@@ -98,6 +136,8 @@
   sh->DataValidations.Add(beyond);
   const std::vector<TDV> got = DVs(Stream(wb));
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Ranges, (TRanges{{2, 2, 9, 2}}));
+  EXPECT_EQ(got[1].Ranges, (TRanges{{0, 0, 0, 0}}));
   // tAreaN: rows 0 and 1, columns 1 and 2 from C3, all relative; then tInt 0 and tGT.
   EXPECT_EQ(test::Hex(got[0].Formula[0].substr(0, 9)),
             test::Hex(std::string("\x2D\x00\x00\x01\x00\x01\xC0\x02\xC0", 9)));
@@ -117,6 +157,7 @@
   for (const std::string& s : items) chars += s.size();
   EXPECT_LE(chars, 255u);
   EXPECT_GT(chars, 240u);
+  EXPECT_EQ(InlineList(got[1]), items);
   auto logged = [&](const std::string& text) {
     for (const std::string& msg : wb.ErrorMsgList)
       if (msg.find(text) != std::string::npos) return true;
@@ -127,5 +168,44 @@
   EXPECT_TRUE(logged("beyond the sheet's last row or column"));
 }
 
+// One record holds the ranges of a validation in their order; relative references stay
+// offsets from the first range's top-left cell.
+TEST(Biff8ValidationWriter, SeveralRangesInOneRecord) {
+  TsWorkbook wb;
+  TsWorksheet* sh = wb.AddWorksheet("S");
+  TsDataValidation custom;
+  custom.Ranges = {{2, 2, 9, 2}, {20, 5, 21, 6}};
+  custom.Kind = TsValidationKind::Custom;
+  custom.Formula1 = "SUM(D3:E4)>0";
+  sh->DataValidations.Add(custom);
+  const std::vector<TDV> got = DVs(Stream(wb));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Ranges, (TRanges{{2, 2, 9, 2}, {20, 5, 21, 6}}));
+  EXPECT_EQ(test::Hex(got[0].Formula[0].substr(0, 9)),
+            test::Hex(std::string("\x2D\x00\x00\x01\x00\x01\xC0\x02\xC0", 9)));
+}
+
+// An inline list is one string operand with its items separated by NULs, a single item
+// without any; the flags name a list and an inline one.
+TEST(Biff8ValidationWriter, InlineListItems) {
+  const std::vector<std::vector<std::string>> lists = {{"yes", "no", "maybe"},
+                                                       std::vector<std::string>(1, "only")};
+  TsWorkbook wb;
+  TsWorksheet* sh = wb.AddWorksheet("S");
+  for (const std::vector<std::string>& items : lists) {
+    TsDataValidation list;
+    list.Ranges = {{1, 1, 4, 1}};
+    list.Kind = TsValidationKind::List;
+    for (const std::string& s : items) list.ListItems.push_back(s);
+    sh->DataValidations.Add(list);
+  }
+  const std::vector<TDV> got = DVs(Stream(wb));
+  ASSERT_EQ(got.size(), lists.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Flags & 0x8F, 0x83u) << i;
+    EXPECT_EQ(InlineList(got[i]), lists[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orla
